When the program dies in the middle of saving a file, the hidden temporary it was writing stays in the data folder for good. Nothing recognises such files later, so they pile up and can each be as large as the file being saved. I want the first save into a folder in each run to clear out temporaries there that are over an hour old and whose process no longer exists, and to log what it clears. Temporaries of running processes, recent ones and files with other names must stay, and trouble while clearing must not make the save fail.

ReplaceFileAtomically builds a temporary beside the target, and the comment there gives the reason: the rename must not cross file systems. The name is a dot, the target's file name, ".tmp-", the process id, a dash and a counter. If the process is killed or the machine loses power before the rename, that file keeps its temporary name and stays on disk.

Ordinary errors are a different case. They go through the fail lambda, which holds an ignored error code and so probably removes the temporary itself. A dead process runs no lambda, so whatever clears its file has to run in a later process, and the present code has no step for that between creating the folder and choosing the new name.

Take a store.json whose writer, process 321, died during its first write two hours ago. The folder then holds .store.json.tmp-321-1. When process 500 saves store.json today, it builds .store.json.tmp-500-1 and never looks at the other name. Under the new lines, process 500 first walks the folder, reads 321 out of the old name, sees that the file is older than an hour and that process 321 is gone, deletes it and logs one Info line. Then it saves as before.

The name already carries the owner, so I can decide from the name and the file's time without storing anything new. I keep the format exactly as it is, because leftovers from earlier runs are the very files that need clearing. What changes is that building and reading the name now sit next to each other, in TempFileName and TempOwner, and share kTempMark. If someone alters one, the other is in view.

TempOwner has to be strict, because a wrong yes deletes somebody's file. It wants a leading dot, a target name of at least one character, the mark, and then two numbers separated by a dash. For .store.json.tmp-321-1 the mark is found at index 11, the rest is 321-1, and the result is 321. For .notes.tmp-old-1 the first number would be "old", so the result is nullopt and the file stays. A file called .tmp-321-1 has its mark at index 0, which is below 2, so it is refused too.

I search for the mark with rfind, because the target's own name may contain the same text. The last occurrence is always the one that TempFileName appended, since only digits and a dash follow it. ParseNumber insists on a first digit from 1 to 9 and on using up the whole text. That rules out signs, leading zeros and trailing letters, and from_chars rejects a number that does not fit its type. Keeping zero out matters especially, because kill with process id 0 addresses the caller's own process group instead of one process.

To learn whether the owner still runs, I send signal 0, which delivers nothing and only checks. The answer counts as gone only when kill fails with ESRCH. EPERM means that the process exists but belongs to another user, so that temporary is kept. A temporary with our own process id is kept as well, since our own process plainly exists. This also protects a write that another thread of this process has under way, with no special case for it.

The process check alone is not enough, though. A data folder can be shared between containers or mounted from another machine, and there a live writer's id may mean nothing on this side. That is why I also require the file to be more than an hour old, far longer than a save of this kind should take. The age check alone would be weaker too: a process suspended in the middle of a write for a night would lose its temporary to another copy. With both conditions, each covers the other's blind spot.

The price is that some leftovers survive a while. If the program crashes and restarts within a minute, the new run finds the file too young, and a later run clears it. If the old process id has been given to some unrelated program, the file is kept until a run that finds the id free. I accept both, because a stray file that waits is much cheaper than a deleted temporary that is still in use.

Walking the directory on every save would be wasteful, since a folder may hold many screenshots and temporaries from other runs seldom appear while we run. FolderState therefore gets a set of folders that have been looked through, and the first save into a folder does the walk. The set sits under the mutex that already guards the path. I hold that mutex only for the insert and release it before touching the disk or logging, because a log sink that asks for the data folder would otherwise deadlock on a mutex that is not recursive.

I considered clearing in Configure or SetPath instead. Those run before the program necessarily owns the folder, and they know only the top folder, whereas the missions file is saved in a subfolder. Doing it in the save means that each folder is treated when it is first used for writing. It also keeps lookups free of side effects, so a run that only reads deletes nothing. I put it before the new temporary is created, so that on a nearly full disk the space comes back in time for this save.

Nor can I lean on the lock that the application takes on the data folder at startup. The key tool points the same class at a folder as well, and whether it takes that lock still has to be checked. DeleteMatching is no substitute either: it knows names but neither age nor owner, so a pattern wide enough for these files would also hit a write in progress.

Trouble while clearing must not affect the save. RemoveLeftovers returns nothing and uses error codes throughout. If the folder cannot be listed, it stops quietly, because a folder in that state will most likely make the save itself complain. If a single leftover cannot be deleted, there is a Warning with the path and the reason, and the walk goes on to the next entry. A folder that merely has a matching name is skipped by the regular file check.

A test can fork a child that exits at once, wait for it, and use its id for a dead owner. With that id, a planted file whose time is set two hours back should be gone after the first save, while one with a fresh time should remain. An equally old file with the test's own id should remain, and so should .notes.tmp-old-1. In every case the target must hold the new contents. Each test needs a folder of its own, since a folder already looked through in the same process is not walked again.

@@ -3,6 +3,7 @@
  * chooses the folder from the arguments and environment; Configure or SetPath stores it in a
  * mutex-guarded state, and Path fills that state itself when nothing was stored. The file helpers
  * first pass their relative path through Locate, then report failure through their return value.
+ * The first replacement in a folder also clears old temporaries that dead processes left there.
  * Configure belongs before the first file access, since each call uses whichever folder is
  * current.
  */
@@ -10,15 +11,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,8 @@
 struct FolderState {
   std::mutex mutex;
   std::optional<fs::path> path;
+  // Folders that this process has already looked through for leftover temporaries.
+  std::set<fs::path> swept;
 };
 
 FolderState& State() {
@@ -58,6 +65,75 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary lives only as long as one write, so after this time it counts as abandoned, provided
+// its process is gone too.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// For store.json, process 321 and the first write, this gives .store.json.tmp-321-1. TempOwner
+// reads the same format back, so the two change together.
+std::string TempFileName(const std::string& target, pid_t process, unsigned serial) {
+  return "." + target + std::string(kTempMark) + std::to_string(process) + "-" +
+         std::to_string(serial);
+}
+
+// A positive decimal number that takes up all of `digits`, without sign or leading zero.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  Number value{};
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process that made the temporary called `name`, or nullopt when TempFileName cannot have
+// produced that name.
+std::optional<pid_t> TempOwner(std::string_view name) {
+  // The last mark is the right one, since the target's own name may contain the same text.
+  size_t mark = name.rfind(kTempMark);
+  // Below 2 there is no room for the leading dot and a target name.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+  std::string_view numbers = name.substr(mark + kTempMark.size());
+  size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!ParseNumber<unsigned>(numbers.substr(dash + 1))) return std::nullopt;
+  return ParseNumber<pid_t>(numbers.substr(0, dash));
+}
+
+// Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporaries in `folder` whose process died before it could rename them. Looks through
+// each folder once per process. Failing here never fails the write that follows.
+void RemoveLeftovers(const fs::path& folder) {
+  {
+    // Released before any logging, because a log sink may ask for Path.
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.swept.insert(folder).second) return;
+  }
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto owner = TempOwner(it->path().filename().string());
+    std::error_code sec;
+    if (!owner || !it->is_regular_file(sec)) continue;
+    auto written = it->last_write_time(sec);
+    // The age matters as well as the process: in a folder shared with another machine or container,
+    // the id of a live writer may be unknown here.
+    if (sec || written > limit || !ProcessGone(*owner)) continue;
+    if (fs::remove(it->path(), sec))
+      Log::Info("DataFolder: removed leftover " + it->path().string());
+    else if (sec)
+      Log::Warning("DataFolder: cannot remove leftover " + it->path().string() + ": " +
+                   sec.message());
+  }
+}
 
 // write may take fewer bytes than asked: if it takes 5 of 12, p moves on 5 and left becomes 7. On
 // false, errno still holds the cause for the caller.
@@ -184,13 +260,13 @@
   fs::path folder = target->parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Done before the new temporary is made, so the space is free again for this write.
+  RemoveLeftovers(folder);
 
   // The temporary lives in the same folder so the rename cannot cross file systems.
   static std::atomic<unsigned> counter{0};
-  // For store.json, process 321 and the first write, this gives .store.json.tmp-321-1. The process
-  // id separates running copies and the counter separates threads.
-  fs::path temp = folder / ("." + target->filename().string() + ".tmp-" +
-                            std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  // The process id separates running copies and the counter separates threads.
+  fs::path temp = folder / TempFileName(target->filename().string(), ::getpid(), ++counter);
   auto fail = [&](const std::string& what) {
     Log::Warning("DataFolder: cannot write " + target->string() + " (" + what + ")");
     std::error_code ignored;
